The chaos fault in which the "schedule" script omits a resource of a crashed node covers very little: one node crashes and exactly one of its resources is omitted. A master that loses track of several omitted resources, or mixes up two crashes handled together, passes unseen. The fault should omit a varying number of resources, from one up to all that a node holds, and sometimes crash two nodes together. Each omitted resource must end up broken for that reason and be settled after `cleanup-broken`. Resources the script did name must not be reported as omitted. Failures should say which resources are concerned.

The fault in scheduleLeavesOneOut takes one calm follower that holds resources, picks a single id from held into left, and wraps every node's "schedule" body in an awk filter that drops the output lines whose third field is that id. After the crash it mends the script, expects that one resource to be broken with a message containing "did not name", and runs `cleanup-broken`. Apart from the node being handled in time and `cleanup-broken` succeeding, everything it asserts is about that one string.

This leaves a gap right where a master is likely to go wrong. Noticing that one resource is missing from the schedule's answer is the simple case. Collecting several missing resources and writing a broken entry for each is a loop, and a loop can stop after its first find. The present fault cannot tell a correct loop from one that handles only the first omission, because it never omits more than one resource.

Take a node that holds res-3, res-5 and res-7. Today the draw is held.begin() advanced by rng_() % 3, so left might be res-5. The filter then passes the lines for res-3 and res-7, and the check looks only at res-5. With the new draw the three ids are shuffled and the count is 1 + rng_() % 3, so a remainder of 1 omits two of them, for example res-7 and res-3. Both must then be broken with the expected message, while res-5 goes into named.

The draw can also omit everything a node holds. That is not a new kind of input for the master: a node with a single resource already has its only line dropped today, so the script already prints nothing at all in that case. Omitting all of several resources extends this to a larger set, and I see no reason why a correct master should answer it differently. The lower limit stays at one for each crashed node, so the fault never degenerates into an ordinary crash.

The second gap is that only one node ever crashes here. When two nodes are lost together, the master has two sets of resources to account for, and the omissions of one must not hide or leak into the other. In half of the draws in which another follower exists, I therefore crash it as well. It needs resources of its own, which holding provides, and it needs allowTwoLost, because otherwise the pair could start a lockout and neither node would be failed over.

I also ask masterSeeingAll for both nodes before crashing the pair. The HA master takes the loss of a heartbeat for a crash only if it has seen that heartbeat before. The helper that draws the first follower covers that node alone, and adding a resource or changing the threshold for the second takes some time. If any of these preconditions fails, the fault returns without crashing anything and before it touches a script.

The filter has to accept a list of ids. I keep its form: the script's output still goes through awk, and the third field still decides, which fits both "move <node> <id>" and "broken no <id>". The ids go in as one quoted, space-separated variable that awk splits into an array, and a line is printed unless its third field is in that array. For left of res-3 and res-7, a line "move x res-7" is dropped and "move x res-5" passes. Chaining one awk per id would also work, but with many omitted resources it would start as many processes.

Both sets come out of one loop over held and heldB. When no second node is drawn, heldB is empty, so its count is zero and it contributes nothing. The explicit test for an empty vector matters here, because a remainder by zero would be undefined. Splitting each shuffled list into left and named in the same pass also guarantees that the two sets are disjoint and together cover everything the crashed nodes held.

The named set allows one more check that the present code lacks. A resource that the script did name may still become broken, for instance because its relocation failed, so I cannot require that it is placed. It must not be broken with the "did not name" message, though, since that would be a false reason. This catches a master that treats one omission as a reason to condemn the whole answer, and it accepts the other outcomes.

The message test currently appears twice, once negated inside the broken check and once inside the wait after `cleanup-broken`. With sets it would be needed in three places, so I move it into two small functions in an unnamed namespace: one returns the message of a broken resource, if there is one, and the other tells whether that message reports an omission. They work on the state alone and need no access to the run, so nothing has to be declared elsewhere. An entry without an inner Broken value still counts as not broken, as it does now.

The wait after `cleanup-broken` needs some care. Requiring all resources to be placed in the same sample would be stricter than today's rule, which accepts the first sample that shows the resource placed. I keep that rule for each resource: a set starts as left, each sample erases the ids that are registered on a node or broken for another reason, and the wait ends when the set is empty. The limit stays at 60 seconds for the whole set. What remains in the set is exactly what the failure text should name.

If loadState returns nothing during that wait, the present code ends the wait as if the resource were placed, and no second fault is added. I keep this by reporting the remaining ids only while st holds a state. The crash handling wait also keeps its 60 seconds, but its condition now covers both nodes. It reads the state once per attempt, so the verdicts on the two nodes come from the same sample.

The fault keeps its name and its kind, "schedule leaving a resource out", because the run counts applied faults by kind. Two differences are noticeable. A given seed draws a different sequence once it reaches this fault, since more random numbers are consumed, so an older seed no longer replays the same run from there. The failure texts also change slightly: they list ids or both host names where a single one stood before.

The behaviour worth pinning down is the combination: two crashed nodes, several omissions on each, and at least one named resource beside them. The random draw reaches it over enough seeds, and favouring this fault should get there sooner. The checks on the broken entries gather every mismatch before the function returns, so one failing run shows whether one resource was missed or all of them were. That distinction is what someone reading the failure needs first.

@@ -6,8 +6,8 @@
 // all the same; the HA master's write of an evacuation delayed in the store until its loop has
 // ended, so that the write lands after the next loop did the evacuation again; a node cut off from
 // the store with its daemon running whose "revoke" and "fence" keep failing for longer than five
-// attempts of the master's crash handling take; a "schedule" script that leaves one of a crashed
-// node's resources out; an agent's reads of the cluster state answered with errors while a
+// attempts of the master's crash handling take; a "schedule" script that leaves resources of one
+// or two crashed nodes out; an agent's reads of the cluster state answered with errors while a
 // relocation onto its node runs; a cluster filled with resources until the master refuses
 // one, then a crash; and a lockout that begins while a released node's handling goes on.
 #include <algorithm>
@@ -21,6 +21,22 @@
 #include "tests/e2e/chaos_run.h"
 
 namespace quorix::e2e::chaos {
+
+namespace {
+
+// Why the resource is broken in the state, or none when it is not.
+std::optional<std::string> BrokenMsg(const proto::ClusterState& st, const std::string& id) {
+  const auto it = st.Broken.find(id);
+  if (it == st.Broken.end() || !it->second.Broken) return std::nullopt;
+  return it->second.Broken->Msg;
+}
+
+// Whether the message of a broken resource says that a schedule left it out.
+bool SaysLeftOut(const std::optional<std::string>& msg) {
+  return msg && msg->find("did not name") != std::string::npos;
+}
+
+}  // namespace
 
 // A node crashes whose handling keeps failing from then on: the HA master's "schedule" fails for
 // any list holding one of its resources, or its "revoke" fails for its storage client, on every
@@ -287,58 +303,89 @@
   note("", n.hostname() + "'s revoke and fence mended");
 }
 
-// A node crashes while the "schedule" script (on every node) leaves one of its resources out:
-// named neither for a move nor as broken. The resource must become broken, not leave the
-// cluster state; with the script mended, `cleanup-broken` places it. While the cluster is calm.
+// A node crashes, or two together (drawn), while the "schedule" script (on every node) leaves
+// some of their resources out, at least one of each node and perhaps all: named neither for a
+// move nor as broken. Each of these must become broken, not leave the cluster state, and none
+// that the script did name may be broken as left out; with the script mended, `cleanup-broken`
+// places them. While the cluster is calm.
 void run::scheduleLeavesOneOut() {
   Cluster& c = *c_;
   const std::optional<victim> v = calmFollowerWithResources();
   if (!v) return;
   Node& n = v->node;
   const std::set<std::string>& held = v->held;
-  const std::string left = *std::next(held.begin(), static_cast<long>(rng_() % held.size()));
-  // Its lines ("move <node> <id>", "broken no <id>") are dropped from what the script prints.
-  for (Node* m : c.nodes()) {
-    m->WriteScript("schedule", "(\n" + bodies_[m->index()]["schedule"] + ") | awk -v id=" + base::ShellQuote(left) +
-                                   " '$3 != id'\n");
-  }
+  // In half of the draws another follower, if there is one, crashes with it.
+  std::vector<int> others = followers();
+  std::erase(others, n.index());
+  Node* b = !others.empty() && rng_() % 2 == 0 ? &c.node(pick(others)) : nullptr;
+  const std::set<std::string> heldB = b ? holding(*b) : std::set<std::string>{};
+  if (b && (heldB.empty() || !allowTwoLost() || masterSeeingAll({&n, b}) == nullptr)) return;
+  const std::string crashed = b ? n.hostname() + " and " + b->hostname() : n.hostname();
+  std::set<std::string> left, named;
+  for (const auto* ids : {&held, &heldB}) {
+    std::vector<std::string> drawn(ids->begin(), ids->end());
+    std::shuffle(drawn.begin(), drawn.end(), rng_);
+    const size_t count = drawn.empty() ? 0 : 1 + rng_() % drawn.size();
+    for (size_t i = 0; i < drawn.size(); ++i) (i < count ? left : named).insert(drawn[i]);
+  }
+  // Their lines ("move <node> <id>", "broken no <id>") are dropped from what the script prints.
+  const std::string drop = ") | awk -v ids=" + base::ShellQuote(base::Join({left.begin(), left.end()}, " ")) +
+                           " 'BEGIN { n = split(ids, a); for (i = 1; i <= n; ++i) out[a[i]] = 1 } !($3 in out)'\n";
+  for (Node* m : c.nodes()) m->WriteScript("schedule", "(\n" + bodies_[m->index()]["schedule"] + drop);
   crash(n);
-  note("schedule leaving a resource out", fmt::format("the schedule leaves out {} of {}", left, n.hostname()));
+  if (b) crash(*b);
+  note("schedule leaving a resource out", fmt::format("the schedule leaves out {} of {}", joined(left), crashed));
   std::optional<proto::ClusterState> st;
-  const bool handledInTime = until([&] { return handled(State(c), n, held); }, 60 * base::Second);
+  const bool handledInTime = until(
+      [&] {
+        const nlohmann::json now = State(c);
+        return handled(now, n, held) && (!b || handled(now, *b, heldB));
+      },
+      60 * base::Second);
   for (Node* m : c.nodes()) m->WriteScript("schedule", bodies_[m->index()]["schedule"]);
   note("", "schedule mended");
   if (!handledInTime) {
-    faults_.push_back(fmt::format("{}{} was not handled within 60 s", after(), n.hostname()));
+    faults_.push_back(fmt::format("{}{} not handled within 60 s", after(), crashed));
     return;
   }
   if (!(st = loadState())) return;
-  const auto broken = st->Broken.find(left);
-  if (broken == st->Broken.end() || !broken->second.Broken ||
-      broken->second.Broken->Msg.find("did not name") == std::string::npos) {
-    faults_.push_back(fmt::format("{}{}, left out by the schedule, is not broken for it", after(), left));
-    return;
-  }
+  bool sound = true;
+  for (const auto& id : left) {
+    if (SaysLeftOut(BrokenMsg(*st, id))) continue;
+    faults_.push_back(fmt::format("{}{}, left out by the schedule, is not broken for it", after(), id));
+    sound = false;
+  }
+  for (const auto& id : named) {
+    if (!SaysLeftOut(BrokenMsg(*st, id))) continue;
+    faults_.push_back(fmt::format("{}{}, named by the schedule, is broken as left out", after(), id));
+    sound = false;
+  }
+  if (!sound) return;
   if (auto err = tool(c.node(master_), {"cleanup-broken"}, [&] { return noneBroken(); });
         !err.empty()) {
     faults_.push_back(after() + err);
     return;
   }
   note("", "cleanup-broken");
-  // Placed on a node, or broken again for another reason (its relocation failed, no candidate).
-  const bool placed = until(
+  // Each placed on a node, or broken again for another reason (its relocation failed, no candidate).
+  const auto placed = [&](const std::string& id) {
+    for (const auto& [host, node] : st->Nodes) {
+      if (node.Resources.contains(id)) return true;
+    }
+    const std::optional<std::string> msg = BrokenMsg(*st, id);
+    return msg && !SaysLeftOut(msg);
+  };
+  std::set<std::string> waiting = left;
+  until(
       [&] {
         st = loadState();
         if (!st) return true;
-        for (const auto& [id, node] : st->Nodes) {
-          if (node.Resources.contains(left)) return true;
-        }
-        const auto b = st->Broken.find(left);
-        return b != st->Broken.end() && b->second.Broken && b->second.Broken->Msg.find("did not name") == std::string::npos;
+        std::erase_if(waiting, placed);
+        return waiting.empty();
       },
       60 * base::Second);
-  if (!placed) {
-    faults_.push_back(fmt::format("{}{} was not placed by cleanup-broken within 60 s", after(), left));
+  if (st && !waiting.empty()) {
+    faults_.push_back(fmt::format("{}[{}] not placed by cleanup-broken within 60 s", after(), joined(waiting)));
   }
 }
 
